Keep the Sniper menu's pages within the bounds that the menu service checks when a page is opened. Today the maps page adds a row for each map, whatever the number of maps or the length of a name, and a translated title or label of any length goes through. One oversized value can therefore get the whole page refused. A map that cannot be a row should be left out, and a long map list should show a part that includes the running map. Overlong titles and labels should be shortened readably. Pages that already fit must stay the same.

The bounds are declared in ui/menu_page.h: at most 64 rows, ids of 1 to 64 bytes, labels of 1 to 192 bytes and titles of 1 to 128 bytes, with no NUL in any text. The menu service checks them when a page is opened. BuildSniperMenuPage does not look at them, so it can return true for a page that is then refused.

The maps page is the most exposed, because its rows come from data. Maps() loops over view_.mapNames and adds one row per name, with the id "map:" plus the name and the name itself as the label, with the current mark added for the running map. The only check is that the list is not empty. After the loop comes the back item, which takes a row too.

Take 100 maps with ordinary names. The present loop adds 100 rows and Back() adds one more, so the page has 101 items against a bound of 64. Take instead a short list in which one name is 61 bytes long: its id is 65 bytes, one over the bound, and that single name spoils the page for every other map.

Translated texts have the same weakness in a milder form. A bundle text may be up to 16384 bytes, far more than a title or label may hold. Such a text is unlikely, but a translator can write one without knowing about the menu's bounds.

I treat the two problems differently. A map's id carries the name that a selection acts on, so shortening the id would make it name a different map, or none. A map whose id does not fit has to be left out. Titles and labels are only shown, so they can be cut without changing what a row does.

FitsMapRow decides whether a name can be a row: it must not be empty, must be at most kMaxMapRowNameBytes long and must hold no NUL. That limit is the id bound minus the prefix, which is 60 bytes. The label bound of 192 needs no check of its own here, since the label is the same name, possibly with the current mark, and any excess from the mark is handled with the other labels.

If no name passes, Maps() returns before it sets the title, just as it does for an empty list today. BuildSniperMenuPage then finds no items and reports "Sniper menu page has no items." I prefer that to a page with only a back item, which the present comment already rejects as nothing to show. It also keeps the result for an empty list as it is.

For the number of rows, kMaxMapRows is 63, because the back item needs the remaining one. Simply keeping the first 63 maps would be shorter, but it would hide the running map whenever it comes later in the list, and the maps after the cut could never be chosen from the menu. A "more" item would need a new id that the code handling selections understands, which goes beyond building a page.

I therefore show a contiguous window around the running map, in the list's own order. FirstMapRow puts 31 maps before the running one where it can, and it stops the window at either end of the list. Switching to a map near the edge of the window moves the window on the next build, so the later maps can be reached step by step. If the running map is not among the rows, the window starts at the first map.

With the same 100 maps and the map at index 80 running, the centred start would be 49, but the last possible start is 37. The page lists the maps at indices 37 to 99 and then the back item, 64 rows in total. With index 50 running, the window is 19 to 81. With 63 maps or fewer the start is 0 and each map that fits gets its row, with the same id and label as today.

For titles and labels I use one pass over the finished page, FitSniperMenuPage, instead of checks in Add and Title. The loadout pages are filled by training::BuildPlayerLoadoutMenu, which writes straight into the page, so checks inside the writer would miss them. The pass runs after the empty-page check and before the footer is assigned. The footer is a short constant and needs no check.

FitMenuText leaves a text within its bound alone. A longer one is cut to leave room for "..." and the cut moves back while it would fall on a UTF-8 continuation byte, so a character is never split. For example, a title of 43 three-byte characters is 129 bytes long. The cut starts at byte 125, which is inside a character, and moves back to 123, so the result is 126 bytes with the mark. The string only shrinks, so no allocation is needed and the helper can be noexcept.

One consequence I accept is that a very long level name on the Bot AI page can lose its current mark, because the cut is at the end. That needs a label near 192 bytes, and a readable page that opens is still better than one that is refused. The header describes the maps page as having one row per map, so its wording should be brought into line separately.

Tests should pin down both sides of each bound: 63 and 64 maps, and names of 60 and 61 bytes. They should also cover the running map near the start, middle and end of a long list, a list in which no name fits, and a multi-byte title that needs the cut moved back. A loadout page with an overlong translated label would confirm that the final pass covers the shared builder's output too. The existing expectations for ordinary pages, for an empty map list and for an unknown page value should hold without change.

@@ -2,7 +2,9 @@
 
 #include "sniper/sniper_menu_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,12 +21,57 @@
 constexpr std::string_view kSniperMenuPageNoItemsText = "Sniper menu page has no items.";
 constexpr std::string_view kSniperMenuPageAllocationText = "Sniper menu page allocation failed.";
 constexpr std::string_view kSniperMenuPageModuleKey = "SniperTraining";
+constexpr std::string_view kMapRowIdPrefix = "map:";
+// Ends a title or label that was cut to the menu's bound.
+constexpr std::string_view kCutTextMark = "...";
+
+// The longest map name whose row id, the prefix and the name, is within the menu's bound.
+constexpr std::size_t kMaxMapRowNameBytes = ui::kMaxMenuItemIdBytes - kMapRowIdPrefix.size();
+// The maps one page can list: all the rows the menu takes but one, which is the back item's.
+constexpr std::size_t kMaxMapRows = ui::kMaxMenuItems - 1;
+
+static_assert(kCutTextMark.size() < ui::kMaxMenuTitleBytes &&
+              kCutTextMark.size() < ui::kMaxMenuItemLabelBytes);
 
 // A level outside 0..3 counts as level 1.
 const SniperLocalizedText& SniperMenuLevelText(std::int64_t level) noexcept {
     // The range is tested on the signed value before the cast, so a level of -1 gives index 1
     // rather than wrapping to a huge index.
     return kBotAiLevelTexts[level >= 0 && level <= 3 ? static_cast<std::size_t>(level) : 1];
+}
+
+// Whether the menu takes a row for this map. The id must carry the whole name, so a name that is
+// too long cannot be shortened to fit.
+bool FitsMapRow(std::string_view name) noexcept {
+    return !name.empty() && name.size() <= kMaxMapRowNameBytes &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// The index of the first map to list out of `count`, so that the page holds the one at `current`.
+// The window is centred on that map where the list allows it: switching to a map near its edge
+// moves it on, and so the maps outside it can be reached too.
+std::size_t FirstMapRow(std::size_t count, std::size_t current) noexcept {
+    if (count <= kMaxMapRows) {
+        return 0;
+    }
+    constexpr std::size_t kBefore = kMaxMapRows / 2;
+    const std::size_t centred = current > kBefore ? current - kBefore : 0;
+    return std::min(centred, count - kMaxMapRows);
+}
+
+// Cuts a text longer than `max_bytes` and ends it with the cut mark, within that bound. The text
+// only shrinks, so nothing is allocated.
+void FitMenuText(std::string& text, std::size_t max_bytes) noexcept {
+    if (text.size() <= max_bytes) {
+        return;
+    }
+    std::size_t end = max_bytes - kCutTextMark.size();
+    // A UTF-8 continuation byte at the cut means a character would be split: go back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    text.append(kCutTextMark);
 }
 
 // One page's title and items, in the view's locale.
@@ -60,18 +107,37 @@
         Back();
     }
 
-    // No maps, no page: a back item alone is nothing to show.
+    // No map to show, no page: a back item alone is nothing to show.
     void Maps() {
+        // A single row out of bounds would have the menu refuse the whole page, so such a map is
+        // left out and the others stay.
+        std::vector<std::string_view> names;
+        names.reserve(view_.mapNames.size());
+        std::size_t current = 0;  // stays at the first map when the running one is not listed
+        for (const std::string& name : view_.mapNames) {
+            if (!FitsMapRow(name)) {
+                continue;
+            }
+            if (name == view_.mapName) {
+                current = names.size();
+            }
+            names.push_back(name);
+        }
         // Returning with no items is how this page reports failure: BuildSniperMenuPage finds the
         // item list empty and sets the error. The title is still unset at this point.
-        if (view_.mapNames.empty()) {
+        if (names.empty()) {
             return;
         }
         page_.title = Title(kMenuMapsTitleText);
-        for (const std::string& name : view_.mapNames) {
+        const std::size_t first = FirstMapRow(names.size(), current);
+        const std::size_t last = first + std::min(names.size(), kMaxMapRows);
+        for (std::size_t index = first; index < last; ++index) {
+            const std::string_view name = names[index];
             // The id takes the plain name and only the label gets the current mark, so the id of a
             // map's row is the same whether or not that map is running.
-            Add("map:" + name, name == view_.mapName ? Current(name) : name);
+            std::string id(kMapRowIdPrefix);
+            id.append(name);
+            Add(std::move(id), name == view_.mapName ? Current(name) : std::string(name));
         }
         Back();
     }
@@ -134,6 +200,15 @@
     page.title.clear();
     page.items.clear();
     page.footer.clear();
+}
+
+// Cuts the title and the labels to the menu's bounds. It works on the finished page, so it covers
+// the loadout pages of the shared builder as well.
+void FitSniperMenuPage(ui::MenuPage& page) noexcept {
+    FitMenuText(page.title, ui::kMaxMenuTitleBytes);
+    for (ui::MenuItem& item : page.items) {
+        FitMenuText(item.label, ui::kMaxMenuItemLabelBytes);
+    }
 }
 
 // An empty result means the page is not a loadout page and is left to the switch in
@@ -186,11 +261,12 @@
                 break;  // the loadout pages, built above, and values outside the seven
         }
         // Shared by all pages, the loadout ones included: an unknown page value and a maps page
-        // without maps both arrive here with nothing added.
+        // without a map to show both arrive here with nothing added.
         if (out.items.empty()) {
             runtime::AssignErrorView(error, kSniperMenuPageNoItemsText);
             return false;
         }
+        FitSniperMenuPage(out);
         // Set last, so a page refused for having no items carries no footer either.
         out.footer.assign(training::kTrainingMenuFooter);
         return true;
